When `CConditionProgram::MatchMany` splits its work over several threads, some failures bring down the whole process or escape in the wrong form. If a relation's Test throws while parts run on threads, or memory runs out while a thread is being started after another is already running, the process terminates. If the bookkeeping for the parts cannot be allocated, `std::bad_alloc` escapes instead of `kMatchManyFailed` being returned. A threaded call should finish its parts, then hand the caller the Test's exception or `kMatchManyFailed`, so that a host can recover. Successful calls must return the same matches.

The threaded half of `MatchMany` divides the records into parts of whole blocks, starts a `std::thread` for each part after the first, runs part 0 on the calling thread and joins the workers. The successful path is sound. The trouble is what happens when something throws between the first thread starting and the last join, because a `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's function.

There are three ways to get there or near it. First, `runPart` calls `MatchRange` with no handler of its own, so a Test that throws inside a worker ends the process, and one that throws in `runPart(0)` unwinds past the joins and destroys running workers. Second, `workers.emplace_back(runPart, part)` is guarded only against `std::system_error`, although constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. Third, `begins` and `found` are constructed before the `try`, so their allocation failure leaves the function as an exception, while the function's documented answer to missing scratch memory is `kMatchManyFailed`.

The second case is deceptive, because the outer `catch (const std::bad_alloc&)` looks as if it covers it. Suppose `parts` is 3, the worker for part 1 is running and starting the thread for part 2 throws `std::bad_alloc`. Under the present lines the exception leaves the inner `try`, the `workers` vector is destroyed during unwinding with a joinable thread in it, and the process terminates before the outer handler runs. Under the new lines the inner handler takes it, the calling thread evaluates part 2 itself, and the call goes on to its normal result if that part's scratch memory can be had.

For a throwing Test, take `count` 70000 with `parts` 2. There are 69 blocks, so part 1 begins at block 34, which is record 34816, and ends at record 70000. If a host's Test throws a `std::runtime_error` for record 50000, the exception leaves the worker's function today and the process terminates. With the new lines part 1 stores the exception, part 0 runs to its end, the worker is joined, and the closing loop rethrows the `std::runtime_error` on the calling thread, where the host can catch it.

I make the rule simple: from the first thread started to the last one joined, nothing throws. `runPart` becomes `noexcept` and keeps whatever escapes `MatchRange` as a `std::exception_ptr` in the part's own record. Starting a thread is guarded with `catch (const std::exception&)`, which covers both `std::system_error` and `std::bad_alloc`, and the fallback stays the one already there: the calling thread does the part. The reservation of `workers` still happens before any thread starts, so `emplace_back` has no vector growth of its own to fail on.

A guard object that joins the workers in its destructor would be an alternative, and so would `std::jthread`. Either would fix the unwinding on the calling thread, but neither helps an exception thrown inside a worker, which would still terminate. Since the worker must catch in any case, and the same function serves the calling thread, a guard would have nothing left to do. Turning a Test's exception into `kMatchManyFailed` would also avoid termination, but it would report a memory shortage that did not happen and lose what the Test said.

Each part now has a begin, an end, a count of matches and possibly an exception, so I put these in one small struct, `SPart`, and keep one vector of them instead of adding a third parallel vector. The vector is declared before the `try` because the closing loop needs it afterwards, but it is sized inside, so an allocation failure there returns `kMatchManyFailed`. The bounds are the same arithmetic as before: only the end of the last part can exceed `count`, so only the end needs `std::min`.

When more than one part fails, the outcome should not depend on which thread happened to finish first. The closing loop already walks the parts in record order, so it looks at each part's exception first and then at its `kMatchManyFailed`, and the earliest failing part decides. The positions in `matches` are not meaningful after a failure, because earlier parts may already have been moved together. A failing part does not stop the others, so the caller waits for them to end. I accept that cost on an error path.

`CCondition::MatchMany` hands callers the same `kMatchManyFailed` convention, so the return values need no new meaning. `<exception>` comes in for `std::exception_ptr`, and `<system_error>` goes because its only named use here disappears.

Tests should use a Test function of their own that throws for a chosen record, with enough records for two parts. One case throws in the second part, one in the first, and one in both, expecting the exception from the lower part each time. Another case should compare a successful two-thread call with a one-thread call, position for position. The failure to start a thread needs an allocator that fails on demand, so it is probably only worth a test if the suite already has one.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 #include "dictionary/RelationsArray.h"
@@ -320,6 +320,18 @@
   }
 }
 
+namespace {
+
+// The share of the records that one thread of a MatchMany evaluates, and how it ended.
+struct SPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t found = 0;     // its matches, or kMatchManyFailed
+  std::exception_ptr error;  // what a Test threw, if one did
+};
+
+}  // namespace
+
 std::size_t CConditionProgram::MatchMany(const void* records, std::size_t stride, std::size_t count,
                                          std::size_t* matches, unsigned threads) const {
   // Below this many records per thread, starting a thread costs more than it saves.
@@ -338,20 +350,31 @@
   // Parts of whole blocks; each writes its matches from its own first position on, and the
   // parts are then closed up in order.
   const std::size_t blocks = (count + kBlockRecords - 1) / kBlockRecords;
-  std::vector<std::size_t> begins(parts + 1), found(parts, 0);
-  try {
-    for (std::size_t part = 0; part <= parts; ++part) begins[part] = std::min(count, blocks * part / parts * kBlockRecords);
+  std::vector<SPart> shares;
+  try {
+    shares.resize(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+      shares[part].begin = blocks * part / parts * kBlockRecords;
+      shares[part].end = std::min(count, blocks * (part + 1) / parts * kBlockRecords);
+    }
     std::vector<std::thread> workers;
     workers.reserve(parts);  // no reallocation, which could throw while threads run
-    auto runPart = [&](std::size_t part) {
-      const std::size_t begin = begins[part];
-      found[part] = MatchRange(bytes + begin * stride, stride, begins[part + 1] - begin, begin, order.data(), matches + begin);
+    // From the first thread started to the last one joined nothing may throw, or the process
+    // ends: a part keeps what a Test throws, and it is rethrown once every thread is done.
+    auto runPart = [&](std::size_t part) noexcept {
+      SPart& share = shares[part];
+      try {
+        share.found = MatchRange(bytes + share.begin * stride, stride, share.end - share.begin, share.begin,
+                                 order.data(), matches + share.begin);
+      } catch (...) {
+        share.error = std::current_exception();
+      }
     };
     for (std::size_t part = 1; part < parts; ++part) {
       try {
         workers.emplace_back(runPart, part);
-      } catch (const std::system_error&) {
-        runPart(part);  // no thread to be had: this one does the part
+      } catch (const std::exception&) {
+        runPart(part);  // no thread to be had, or no memory for one: this one does the part
       }
     }
     runPart(0);
@@ -360,10 +383,12 @@
     return CCondition::kMatchManyFailed;
   }
   std::size_t total = 0;
-  for (std::size_t part = 0; part < parts; ++part) {
-    if (found[part] == CCondition::kMatchManyFailed) return CCondition::kMatchManyFailed;
-    std::memmove(matches + total, matches + begins[part], found[part] * sizeof *matches);
-    total += found[part];
+  // The first part in record order that did not succeed decides how the call ends.
+  for (const SPart& share : shares) {
+    if (share.error) std::rethrow_exception(share.error);
+    if (share.found == CCondition::kMatchManyFailed) return CCondition::kMatchManyFailed;
+    std::memmove(matches + total, matches + share.begin, share.found * sizeof *matches);
+    total += share.found;
   }
   return total;
 }
